Several checks in the answers tests can pass for the wrong reason, so a wrong answer on the screen could go unnoticed. A risen text goes unseen when a panel label with the same words is drawn before it. A purchase's answer may already be there before the tap. No refusal sets apart two ore rows with the same stock. A failed attempt is never checked for the text its success would raise. The miles pill may glow late with no buildings, or still glow from the first payment at the second. These checks should catch such faults.

The weakness starts in `risen`. It asks `game.text(content)` for a text and then tests whether that one text is in `font4`. `text` forwards to `findText`, which gives the first text drawn with exactly that content. If a panel label with the same words is drawn earlier in the frame, `risen` looks only at the label, sees another font and returns null, although the risen text is drawn later in the same frame.

For a check that expects an answer, this is merely a failure that is hard to understand. For a check that expects no answer, it is worse, because null is exactly what passes. Suppose a frame draws "2등급" as a row label in another font and then "2등급" in `font4`. Today `risen(game, "2등급")` is null, so an `EXPECT_EQ` against `nullptr` passes with the answer in plain sight. With the search over all texts, the second one is returned and the check fails, as it should.

I therefore make `risen` walk through `game.drawn().texts()` and return the first entry that matches in both font and content. The pointer still refers to the canvas's own list, so callers must still use it before the next frame, and the comment keeps saying so. Whenever the present function returns a text, the new one returns the same text, so checks that find an answer today still find it.

I considered changing `findText` or adding a font parameter to it, but that belongs to the recording canvas and serves other tests that want the first text of any font. The question of what counts as a risen text is asked here, so the answer belongs here. The comment above `risen` also promises a test of the colour that the function does not make, and I correct that while I am there.

The purchase table has a related gap. It looks for the text and the glow after the tap, but never establishes that they were absent before it. A text that stands on the screen all the time would satisfy the first half of the case. Checking the frame that stands just after `give` costs no extra frame, so the queued draws and the granted money remain untouched when the tap comes.

The refusal table accepts a red line anywhere on the screen, as long as its words match. That is enough when the words are unique, but none of its ore cases gives two rows the same stock. A fault that reddens the neighbour as well, or matches rows by their text, would pass there. The useful case is two ore rows that both read "5개", where only the height tells them apart.

`kOreRows` gives each row's `stockLine` as an offset from the panel, so the expected height is the panel's `y` plus 56 for the first tier and plus 206 for the second. I compare against that sum exactly, since both the offset and the panel's position are the values the drawing should start from. I tap each of the two rows in turn, because a fault that always reddens the first matching row would otherwise pass half the time by luck.

There are two reasons to refuse, and I want both. With a lock, only the tapped row would refuse. With a lot of 10 against a stock of 5, both rows would refuse if tapped, so that setup shows that the red belongs to the tap and not to the state of the stock. In both setups the neighbour has to keep showing "5개" in another colour for the whole red period. Without that positive check, a neighbour that was not drawn at all would count as correct.

The same case also holds the stocks at 5 and expects no `hud_glow_miles` during those frames, since a refused sale pays nothing. I write it as a case of its own and leave the existing table as it is: the table covers different kinds of control, whereas this question needs two rows with a known geometry and the same words.

The failed-attempt test promises in its name that nothing rises, yet what it checks is the notice, the title's shake and a single look for `row_glow`. I give each case the text that a successful attempt would raise. For the armour it is "2등급", and for the pet at level 3 it is "4/10단계". The armour's text is inferred from the way the helmet answers its own upgrade, so it is probably the same wording, and the pet's follows the pattern of the evolution that succeeds.

The shake test already runs `looks::kShakeFrames` frames before it looks at the title again. I use those same frames to look for the text and the glow, so the title is still compared after the same number of frames. This is also where the corrected `risen` matters most, because a grade or level in the panel may well use the same words as the answer.

The miles pill test checks frames 151 and 301 and everything before 151. With no buildings there is never a payment worth showing, so the excuse of a fading pulse does not apply. A glow that appears at frame 152 with 0 owned passes today, because that frame is left unchecked. I want every frame of that run to be without a glow.

With one building there is a second hole. If the first pulse never faded, `glows` would be true at frame 301 whether or not the second payment answered. Requiring no glow at frame 300 makes the one at frame 301 a new pulse. I check only this single frame between the payments, since it comes 149 frames after the first payment and does not fix how long the pulse takes to fade. The other frames after 151 stay unchecked when a building is owned, and the comment has to say that precisely.

Nothing in the game changes, and no existing expectation is loosened. The main risk lies in the stricter search: a text in `font4` that was hidden behind a label until now would make an absence check fail. That would be a real finding about the screen and not a fault of the test. The new checks give the row, the reason or the frame number in their messages where they run in loops, so a failure can be placed without stepping through the frames.

@@ -21,14 +21,15 @@
 
 using namespace screen;
 
-// A text that rose over the panels: drawn in the answers' font and colour.
+// A text that rose over the panels: drawn in the answers' font.
 const DrawnText* risen(AnswersGame& game, const std::string& content) {
-  // Null means either that the text was not found or that the one found is in another font, so a
-  // panel label with the same words does not count. The font is the whole test here; callers that
-  // care about the colour compare it themselves, and they use the pointer before running another
-  // frame.
-  const DrawnText* t = game.text(content);
-  return t && t->font == "font4" ? t : nullptr;
+  // Looks at every text of the frame, not only at the first with these words: a panel label with
+  // the same words may be drawn earlier, and it must neither count as an answer nor hide one. The
+  // checks that nothing rose rely on this. The font is the whole test here; callers that care about
+  // the colour compare it themselves, and they use the pointer before running another frame.
+  for (const DrawnText& t : game.drawn().texts())
+    if (t.font == "font4" && t.text == content) return &t;
+  return nullptr;
 }
 
 // One purchase for the table below. `give` is a function rather than a set of values because it
@@ -89,6 +90,9 @@
     // granted and queued is then still untouched when the tap comes.
     game.show(c.tab, c.control);
     c.give(game);
+    // Neither answer is there yet, so what is found after the tap came with the tap.
+    EXPECT_EQ(risen(game, c.rises), nullptr) << c.name << " before the tap";
+    EXPECT_EQ(game.drawn().findSprite("row_glow"), nullptr) << c.name << " before the tap";
     game.tapControl(c.control);
     // Read after the tap, because dragging the list moves the panel. The glow's expected height is
     // this position plus the row's offset, for example panelY + 450 for the potion.
@@ -237,6 +241,49 @@
   }
 }
 
+// The table above takes a red line wherever it stands. Here two rows show the same words, so only
+// the height tells whose line went red: it must be the tapped row's, whichever of the two that is.
+TEST(Answers, ARefusedSaleReddensItsOwnRowAndNotTheRowWithTheSameStock) {
+  // A lock stops the tapped row alone. A lot larger than the stock would stop both rows, and still
+  // only the one that was tapped may answer.
+  for (const bool locked : {true, false}) {
+    for (const int tapped : {1, 2}) {
+      const int other = 3 - tapped;
+      const std::string name =
+          std::string(locked ? "locked" : "lot too large") + ", row " + std::to_string(tapped);
+      AnswersGame game;
+      game.show(1, kinds::sell[tapped]);
+      game.wp1().m[1] = game.wp1().m[2] = 5;
+      if (locked)
+        game.wp1().ml[tapped] = 1;
+      else
+        game.chooseLot(1);
+      game.frame();
+      // Whether the last frame drew the tier's stock at its own height, in red or in another colour.
+      auto showsStock = [&](int tier, bool red) {
+        const double y = game.panel(1)->y + kOreRows[tier - 1].stockLine;
+        for (const DrawnText& t : game.drawn().texts())
+          if (t.text == "5개" && t.y == y && (t.color == looks::kRefused) == red) return true;
+        return false;
+      };
+      EXPECT_TRUE(showsStock(tapped, false)) << name << " before the tap";
+      EXPECT_FALSE(showsStock(tapped, true)) << name << " before the tap";
+
+      game.tapControl(kinds::sell[tapped]);
+      EXPECT_TRUE(showsStock(tapped, true)) << name << ": its own line is not red";
+      for (int f = 0; f < looks::kRedFrames; ++f, game.frame()) {
+        // The other row has to be seen in its usual colour: a row that is not drawn proves nothing.
+        EXPECT_TRUE(showsStock(other, false)) << name << ", frame " << f;
+        EXPECT_FALSE(showsStock(other, true)) << name << ", frame " << f << ": the other row is red";
+        EXPECT_EQ(game.drawn().findSprite("hud_glow_miles"), nullptr) << name << ", frame " << f;
+      }
+      EXPECT_FALSE(showsStock(tapped, true)) << name << " stays red";
+      EXPECT_EQ(game.wp1().m[tapped], 5) << name;
+      EXPECT_EQ(game.wp1().m[other], 5) << name;
+    }
+  }
+}
+
 // Unlike the refusals above, these attempts are paid for and lose their draw, so a notice opens.
 // The row's title is used to see the shake: it must be off its usual x right after the tap and
 // exactly back on it later.
@@ -248,6 +295,7 @@
     std::function<void(AnswersGame&)> setUp;
     const char* title;
     double titleX;
+    const char* wouldRise;  // what the attempt would raise if its draw succeeded
   } const cases[] = {
       {"armour", 2, kinds::torsobuy,
        [](AnswersGame& g) {
@@ -255,7 +303,7 @@
          // One below the 50 that succeeds for the helmet.
          g.random().queue({0, 99, 49});
        },
-       "철통 갑옷", 145},
+       "철통 갑옷", 145, "2등급"},
       {"pet", 5, kinds::shop[8],
        [](AnswersGame& g) {
          g.wp1().stage = 150;
@@ -265,7 +313,7 @@
          g.wp1().crystal = 60;
          g.random().queue({0, 99, 29});
        },
-       "오리가 언제오리 3/10단계", 145},
+       "오리가 언제오리 3/10단계", 145, "4/10단계"},
   };
   for (const Case& c : cases) {
     AnswersGame game;
@@ -277,7 +325,12 @@
     ASSERT_NE(title, nullptr) << c.name;
     EXPECT_NE(title->x, c.titleX) << c.name << "'s row does not shake";
     EXPECT_EQ(game.drawn().findSprite("row_glow"), nullptr) << c.name;
-    game.runFrames(looks::kShakeFrames);
+    // While the row shakes, the answers of a success stay away in every frame, not only in the one
+    // that the tap left behind.
+    for (int f = 0; f < looks::kShakeFrames; ++f, game.frame()) {
+      EXPECT_EQ(risen(game, c.wouldRise), nullptr) << c.name << ", frame " << f;
+      EXPECT_EQ(game.drawn().findSprite("row_glow"), nullptr) << c.name << ", frame " << f;
+    }
     // The title is looked up again because more frames have been drawn since the first lookup.
     ASSERT_NE(game.text(c.title), nullptr) << c.name;
     EXPECT_EQ(game.text(c.title)->x, c.titleX) << c.name;
@@ -427,10 +480,13 @@
       if (pays) {
         EXPECT_EQ(glows, owned > 0) << "frame " << f << ", " << owned << " owned";
       }
-      // Frames between and after the payments are left unchecked, since a pulse that has begun may
-      // still be fading there.
-      if (f < 151) {
-        EXPECT_FALSE(glows) << "frame " << f << " before the first payment";
+      // With nothing owned no frame at all may glow, so a pulse that comes late is caught too. With
+      // a building owned, the frame before the second payment must be dark again: otherwise the glow
+      // at 301 could be the first pulse that never faded. The other frames after a payment are left
+      // unchecked then, since a pulse that has begun may still be fading there.
+      const bool dark = owned == 0 || f < 151 || f == 300;
+      if (dark) {
+        EXPECT_FALSE(glows) << "frame " << f << ", " << owned << " owned: no payment to answer";
       }
     }
   }
